The plain text made from a chapter's HTML still shows markup debris and loses prose. Character references other than `&nbsp;`, `&lt;`, `&gt;` and `&amp;` appear raw, so `It&#8217;s` is shown as written. A `>` inside a comment or a quoted attribute value leaves the rest of that markup in the text. A self-closed `<script/>` or `<style/>` can swallow the prose up to a later closing tag, and a stray `<` takes the words before the next tag with it. `_plainTextFromHtml` should handle these, accept closings such as `</script >`, and decode numeric references and the usual named punctuation, symbols and Latin letters exactly once. Unknown references stay as written.

`_plainTextFromHtml` works in stages today. `replaceSpans` runs three times, for scripts, for styles and for everything between `<` and `>`. Then four `text.replace` calls decode `&nbsp;`, `&lt;`, `&gt;` and `&amp;`, and a final loop collapses white space. The remote book detail screen feeds a chapter's `html` straight into this function, so whatever it fails to recognise is what the reader sees.

The first cause is that `replaceSpans` knows only an opening text and the nearest closing text after it. That is too coarse for HTML, where the meaning of a `>` depends on where it stands. In a comment only `-->` closes, and in a quoted attribute value a `>` is ordinary data. For both, the general pass stops at the first `>` and the remainder becomes visible text.

The second cause is the separate script and style passes. They match the bare prefix `<script` and then search for `</script>`, without asking whether the tag closed itself. Chapters of EPUB books are usually XHTML, where `<script src="a.js"/>` is legal. If another script follows later, everything between the two goes. The prefix match also catches any element whose name merely begins with those letters, and a closing written as `</script >` is not found.

The third cause is the short list of entities. Books are full of curly quotes, dashes and accented letters, and chapter markup often writes them as numeric or named references. None of these match the four replacements, so they stay on screen as source.

Take `<p>&ldquo;It&#8217;s&rdquo; <!-- if a > b --> here</p>`. Today the comment is cut at its inner `>`, and the result is `&ldquo;It&#8217;s&rdquo; b --> here`. With the new code the comment ends at `-->`, the three references are decoded, and the result is `“It’s” here`.

The second example is `<script src="a.js"/><p>One</p><script>x()</script><p>Two</p>`. The script pass currently removes everything from the first `<script` to the only `</script>`, and just `Two` is left. The new scan sees the slash before the `>`, removes that tag alone, later removes the real script with its content, and yields `One Two`.

I considered keeping `replaceSpans` and adding a fourth pass for comments. The order of the passes then becomes the problem. If comments go first, a script that holds `<!--` in a string can pair it with the end of a later comment. If scripts go first, a script opening mentioned inside a comment can pair with a real closing further on. A single left-to-right scan settles at each `<` what kind of markup begins there, so neither confusion arises. `QTextDocument` would be the other route, but it belongs to the GUI side and would make its own choices about white space and paragraphs, while the rest of this function relies on its own collapsing rule.

`MarkupScanner::endOf` therefore answers one question: where does the markup that opens here end, or is this `<` plain text? The surrounding loop keeps its shape. It still writes one space for each removed piece, and it still keeps `<` and moves on when there is nothing to remove. So `a<>b<i>c` continues to give `a<>b c`, and `a < b > c` still becomes `a c`.

One result for stray brackets changes on purpose. In `a < b <i>c</i>` the first `<` is currently paired with the `>` of `<i>`, and the text becomes `a c`. In the new scan, a second `<` outside a quoted value shows that the first one was no tag, so it is kept and the result is `a < b c`. Declarations and processing instructions are exempt from that rule and still run to the nearest `>`, because a DOCTYPE may contain nested declarations.

Broken markup needs a defined fallback. A quote counts only directly after `=`, with optional white space between, and a quote that never closes is treated as an ordinary character, so the tag still ends at its `>`. An unclosed comment falls back to the nearest `>`, and an unclosed script loses just its tag, as now. If a missing quote is followed by a quote in a later tag, the text between is taken as part of the value. I accept that, since nothing in the text marks which of the two was meant. When `</script` is found but no `>` follows it, the rest is dropped, because it is only a cut-off closing tag.

The present helper stops as soon as a closing is missing, and I want to keep that property. Otherwise a text with many unclosed `<script>` tags would be searched to its end once for each of them. `ClosingSearch` remembers a miss and does not search again. This is sound because the scan only moves forward: if no closing follows one position, none follows a later position either.

For the references, one pass replaces the chain of `replace` calls. Adding more calls would work only while the ampersand stays last, and numeric forms such as `&#38;` would break even that order. `decodeReferences` copies the decoded character to the output and continues behind it, so `&amp;lt;` still becomes `&lt;`. It runs after the markup is gone, which keeps `&lt;b&gt;` visible as `<b>`. `&nbsp;` still gives a plain space, and `&#160;` ends up the same because the collapsing loop treats U+00A0 as white space.

Numeric references need limits. Zero, surrogates, control characters other than white space, and values above the last Unicode code point stay as written, since they name nothing that can be shown. The numbers 128 to 159 are read as Windows-1252, which is how HTML defines them, so `&#146;` gives a right single quote; the five numbers that have no character there stay untouched. For names I use a table of common punctuation and symbols, plus the 64 Latin-1 names from U+00C0 on. Those are stored in code order, so that the index gives the character. Unknown names and references without a semicolon remain as they are.

The signature and the static nature of `_plainTextFromHtml` do not change, so its caller is unaffected apart from the better text. Tests should pin both examples above, a quoted `>` such as `<img alt="a > b"/>x`, `</script >`, the stray `<` case, `&#x2014;` and `&eacute;`, and the untouched forms `&#0;` and `&bogus;`. They should also keep `&amp;lt;`, `a<>b<i>c` and an unclosed `<script>`, since those results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a paged remote book catalog: it loads book lists and facets, offers search suggestions,
- * imports chosen books into the local store and turns card data into display text. A change of
+ * imports chosen books into the local store and turns card data and chapter markup into display
+ * text. A change of
  * search, sort or filters first puts a query with page 1 into the state and then calls loadBooks,
  * which reads it back from there. Answers arrive after a wait, so generation counters drop stale
  * ones and a QPointer tells whether the controller still exists. The set of running downloads
@@ -23,11 +24,53 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pagora {
 
 namespace {
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The named character references of punctuation and symbols. A no-break space becomes a plain one.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'},
+    {u"apos", u'\''}, {u"nbsp", u' '}, {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'},
+    {u"thinsp", u'\u2009'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'}, {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'}, {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'}, {u"middot", u'\u00B7'}, {u"bull", u'\u2022'},
+    {u"iexcl", u'\u00A1'}, {u"iquest", u'\u00BF'}, {u"sect", u'\u00A7'}, {u"para", u'\u00B6'},
+    {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"prime", u'\u2032'}, {u"Prime", u'\u2033'},
+    {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'}, {u"trade", u'\u2122'}, {u"deg", u'\u00B0'},
+    {u"cent", u'\u00A2'}, {u"pound", u'\u00A3'}, {u"yen", u'\u00A5'}, {u"euro", u'\u20AC'},
+    {u"frac14", u'\u00BC'}, {u"frac12", u'\u00BD'}, {u"frac34", u'\u00BE'}, {u"plusmn", u'\u00B1'},
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+};
+
+// The names of U+00C0 to U+00FF in code order: the index gives the character.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr std::array<QStringView, 64> kLatinNames{
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",  u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",  u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",  u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",  u"yacute", u"thorn", u"yuml"};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252. 0 marks a number without a character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Rethrows the stored exception to learn its type. The pointer must not be null; loadBooks calls
 // this only when no answer came, which means its catch has filled it.
@@ -41,37 +84,228 @@
     }
 }
 
-// Replaces every span from `open` to the nearest following `close` by one space, in one pass. The
-// text between must not be empty ("<>" is no tag). When an opening has no closing after it, no later
-// one has either: the search ends there and the rest stays as it is.
-QString replaceSpans(const QString &text, QStringView open, QStringView close, Qt::CaseSensitivity cs) {
+// Looks for one closing text from positions that only grow. After the first miss no later opening
+// has a closing either, so the text is not searched again.
+class ClosingSearch {
+public:
+    explicit ClosingSearch(QStringView closing) : _closing(closing) {}
+
+    // The position of the next closing at or after `from`, or -1.
+    qsizetype next(const QString &text, qsizetype from) {
+        const qsizetype at = _missing ? -1 : text.indexOf(_closing, from, Qt::CaseInsensitive);
+        _missing = at < 0;
+        return at;
+    }
+
+private:
+    QStringView _closing;
+    bool _missing = false;
+};
+
+// Tells where the markup that opens with a "<" ends. The openings must be asked for in text order.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(const QString &text) : _text(text) {}
+
+    // The position after the markup opened at `start`, or -1 when that "<" is plain text. A script
+    // or style ends after its closing tag, so its content counts as markup.
+    qsizetype endOf(qsizetype start) {
+        const QStringView rest = QStringView(_text).mid(start + 1);
+        if (rest.startsWith(u"!--")) {
+            // Searched from the first hyphen on, as "<!-->" is a whole comment.
+            const qsizetype close = _comment.next(_text, start + 2);
+            if (close >= 0) {
+                return close + 3;
+            }
+        }
+        if (rest.startsWith(u'!') || rest.startsWith(u'?')) {
+            const qsizetype bracket = _bracket.next(_text, start + 1);
+            return bracket < 0 ? -1 : bracket + 1;
+        }
+        const qsizetype end = tagEnd(start);
+        // XHTML allows <script src="..."/>, which has no content and no closing tag.
+        const bool selfClosed = end >= 0 && _text.at(end - 1) == u'/';
+        if (!selfClosed) {
+            qsizetype elementEnd = -1;
+            if (opens(u"script", start)) {
+                elementEnd = endOfElement(_script, start);
+            } else if (opens(u"style", start)) {
+                elementEnd = endOfElement(_style, start);
+            }
+            if (elementEnd >= 0) {
+                return elementEnd;
+            }
+        }
+        // "<>" holds nothing and is no tag.
+        return end < 0 || end == start + 1 ? -1 : end + 1;
+    }
+
+private:
+    // The position of the ">" that ends the tag, or -1 when another "<" or the end of the text comes
+    // first. Both characters may stand in a quoted attribute value; a quote that is never closed
+    // counts as an ordinary character.
+    qsizetype tagEnd(qsizetype start) const {
+        QChar before;
+        for (qsizetype i = start + 1; i < _text.size(); ++i) {
+            const QChar c = _text.at(i);
+            if (c == u'>') {
+                return i;
+            }
+            if (c == u'<') {
+                return -1;
+            }
+            if ((c == u'"' || c == u'\'') && before == u'=') {
+                const qsizetype quoteEnd = _text.indexOf(c, i + 1);
+                if (quoteEnd >= 0) {
+                    i = quoteEnd;
+                }
+            }
+            if (!isUnicodeSpace(c)) {
+                before = c;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the tag has exactly this name, not a longer one that begins with it.
+    bool opens(QStringView name, qsizetype start) const {
+        const QStringView rest = QStringView(_text).mid(start + 1);
+        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QChar after = rest.at(name.size());
+        return after == u'>' || after == u'/' || isUnicodeSpace(after);
+    }
+
+    // The position after the closing tag, or -1 without one. A closing tag cut off by the end of the
+    // text takes the rest with it.
+    qsizetype endOfElement(ClosingSearch &closing, qsizetype start) {
+        const qsizetype close = closing.next(_text, start);
+        if (close < 0) {
+            return -1;
+        }
+        const qsizetype bracket = _bracket.next(_text, close);
+        return bracket < 0 ? _text.size() : bracket + 1;
+    }
+
+    const QString &_text;
+    ClosingSearch _comment{u"-->"};
+    ClosingSearch _bracket{u">"};
+    ClosingSearch _script{u"</script"};
+    ClosingSearch _style{u"</style"};
+};
+
+// Replaces every tag, comment, declaration, script and style by one space, in one pass from left to
+// right, so that what stands inside one of them is not taken for the start of another.
+QString withoutMarkup(const QString &text) {
+    MarkupScanner scanner(text);
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = text.indexOf(open, from, cs);
+        const qsizetype start = text.indexOf(u'<', from);
         if (start < 0) {
             break;
         }
-        const qsizetype end = text.indexOf(close, start + open.size(), cs);
+        const qsizetype end = scanner.endOf(start);
         if (end < 0) {
-            break;
-        }
-        // Can only happen with a one-character opening, since the search for the closing starts
-        // after the whole opening. With "a<>b<i>c" the first "<" is kept, the next span is "<i>",
-        // and the result is "a<>b c".
-        if (end == start + 1) {
-            // "<>" holds nothing: keep the "<" and look again after it.
+            // Plain text: keep the "<" and look again after it. With "a<>b<i>c" the first "<" is
+            // kept, the next markup is "<i>", and the result is "a<>b c".
             out.append(QStringView(text).mid(from, start + 1 - from));
             from = start + 1;
             continue;
         }
         out.append(QStringView(text).mid(from, start - from));
         out.append(QLatin1Char(' '));
-        from = end + close.size();
+        from = end;
     }
     out.append(QStringView(text).mid(from));
     return out;
+}
+
+// The character with that number, or none when the digits are malformed or the number names nothing
+// that can be shown (zero, a control character, a surrogate, a value beyond Unicode).
+std::optional<char32_t> numberedCharacter(QStringView digits, uint base) {
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        uint digit = base;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = unit - u'0';
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = unit - u'a' + 10;
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = unit - u'A' + 10;
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint) {
+            return std::nullopt;
+        }
+    }
+    if (code >= 0x80 && code < 0xA0) {
+        code = kWindows1252[code - 0x80];
+    }
+    const bool control =
+        code == 0x7F || (code < 0x20 && !isUnicodeSpace(QChar(static_cast<char16_t>(code))));
+    if (control || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// `reference` is what stands between "&" and ";". Names are case-sensitive.
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (reference.startsWith(u"#x", Qt::CaseInsensitive)) {
+        return numberedCharacter(reference.mid(2), 16);
+    }
+    if (reference.startsWith(u'#')) {
+        return numberedCharacter(reference.mid(1), 10);
+    }
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (named.name == reference) {
+            return static_cast<char32_t>(named.character);
+        }
+    }
+    const auto latin = std::find(kLatinNames.begin(), kLatinNames.end(), reference);
+    if (latin != kLatinNames.end()) {
+        return static_cast<char32_t>(kFirstLatinLetter + (latin - kLatinNames.begin()));
+    }
+    return std::nullopt;
+}
+
+// Decodes the character references in one pass: a decoded character is never read again, so
+// "&amp;lt;" becomes "&lt;" as written. An unknown reference or one without ";" stays as it is.
+QString decodeReferences(const QString &text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(u'&', from);
+        if (start < 0) {
+            break;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end) == u'#' || text.at(end).isLetterOrNumber())) {
+            ++end;
+        }
+        std::optional<char32_t> character;
+        if (end < text.size() && text.at(end) == u';') {
+            character = referencedCharacter(QStringView(text).mid(start + 1, end - start - 1));
+        }
+        decoded.append(QStringView(text).mid(from, start - from));
+        if (character) {
+            decoded.append(QString::fromUcs4(&*character, 1));
+            from = end + 1;
+        } else {
+            decoded.append(QLatin1Char('&'));
+            from = start + 1;
+        }
+    }
+    decoded.append(QStringView(text).mid(from));
+    return decoded;
 }
 
 } // namespace
@@ -450,19 +684,10 @@
 }
 
 QString RemoteEpubCatalogController::_plainTextFromHtml(const QString &html) {
-    // Scripts and styles go first, together with their content. The general tag pass removes only
-    // the tags and would leave the code between them as text.
-    QString text = replaceSpans(html, u"<script", u"</script>", Qt::CaseInsensitive);
-    text = replaceSpans(text, u"<style", u"</style>", Qt::CaseInsensitive);
-    text = replaceSpans(text, u"<", u">", Qt::CaseSensitive);
+    QString text = withoutMarkup(html);
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the visible text
     // "<b>".
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Must stay last: "&amp;lt;" becomes "&lt;" as written, whereas decoding the ampersand first
-    // would turn it into "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = decodeReferences(text);
     QString collapsed;
     collapsed.reserve(text.size());
     bool inSpace = false;
